The music tests check that a looping piece joins where it wraps, but not that the loop lasts as long as the score says, so a loop that drops or repeats a whole bar could pass. A piece that plays once is not checked for having no loop point. Check both for the composed pieces, and cover a short score whose opening bar comes before its loop.

In ThePiecesAreComposedToMeasure, each piece gets a range for its length in seconds and a check that score.loops() is true unless the piece is ENDING. A looping piece then goes through expect_seamless, which gets only a name and the rendered piece. It has no access to the score, so it cannot know how long the loop ought to be. For ENDING, nothing in this block looks at loop_start at all.

That matters because music repeats itself. Suppose a loop at 120 beats a minute and 22050 samples a second ends in several identical bars, and the renderer puts loop_start one bar too late. The audio before the wrong point can equal the audio before the end, so the join sounds clean while 44100 samples are missing from every time through. The seconds check does not notice either, because it measures the whole sample and not the loop. With the new lines, the rendered loop is compared with the written one, the difference is 44100 where at most 1 is allowed, and the test fails.

The written length comes from the score itself: sample_at(total_ticks()) minus sample_at(loop_tick()). I compare lengths and not positions, because loop_start need not equal sample_at(loop_tick()). A note still ringing at the end has to carry into the next time through, so the renderer probably moves the loop point later and extends the sample by the same amount. The distance from loop_start to the end should stay the same under that shift. The tolerance of one sample is there because the tempos of the composed pieces need not put every tick on a whole sample, and rounding two different pairs of ends can differ by one. For a piece that plays once, the header promises -1, so I check exactly that.

The composed pieces can change whenever someone rewrites a score, so I also want a small fixed case with numbers that can be worked out by hand. An opening bar of a4/1 is followed by loop and then two bars, e5/2 c5/2 d5/1. At tempo 120 a whole note lasts two seconds, which is 44100 samples at the default rate. The loop therefore begins at tick 3840, the piece ends at tick 11520, and the loop lasts 88200 samples. These are exact, so no tolerance is needed. If the renderer looped back to the start, the loop would be 132300 samples long and the test would fail. I also expect loop_start to be at least 44100, since the opening bar must stay out of the loop.

The same patterns played without loop give the opposite case: the same total_ticks(), loops() false and loop_start at -1. Both patterns fill whole bars, and every note belongs to A minor, so the score reader should have nothing to object to. The existing checks keep their strength, and only the tests need to change.

@@ -106,8 +106,16 @@
         EXPECT_GE(seconds, lengths.at(score.name).first) << score.name;
         EXPECT_LE(seconds, lengths.at(score.name).second) << score.name;
         EXPECT_EQ(score.loops(), score.name != "ENDING") << score.name;
-        if (score.loops())
+        if (score.loops()) {
             expect_seamless(score.name, piece);
+            // Once through the loop lasts as long as written, but for rounding.
+            const long long written = score.sample_at(score.total_ticks()) - score.sample_at(score.loop_tick());
+            const long long rendered = static_cast<long long>(piece.samples.size()) - piece.loop_start;
+            EXPECT_LE(std::abs(rendered - written), 1)
+                << score.name << ": the loop lasts " << rendered << " samples, not " << written;
+        } else {
+            EXPECT_EQ(piece.loop_start, -1) << score.name << " plays once";
+        }
         // The notes of all the piece's patterns, in order, tell it apart.
         std::string melody = std::to_string(score.tempo) + " " + std::to_string(score.key_root);
         for (const Pattern &pattern : score.patterns)
@@ -132,6 +140,27 @@
     EXPECT_GT(std::abs(piece.samples[next_time + 2000]), 20);
 }
 
+// What is played before 'loop' is heard once: the loop is the two bars after
+// it, and without a 'loop' the same bars have no loop point.
+TEST(Scores, AnOpeningBarStaysOutOfTheLoop)
+{
+    const std::string patterns = "pattern intro lead\n a4/1\nend\n"
+                                 "pattern round lead\n e5/2 c5/2 d5/1\nend\n";
+    const Score score = parse(HEAD + patterns + "play intro\nloop\nplay round\n");
+    EXPECT_EQ(score.loop_tick(), TICKS_PER_WHOLE);
+    EXPECT_EQ(score.total_ticks(), 3 * TICKS_PER_WHOLE);
+    EXPECT_EQ(score.sample_at(score.loop_tick()), 44100);
+    const RenderedPiece piece = render_score(score);
+    expect_seamless("round", piece);
+    EXPECT_GE(piece.loop_start, 44100);
+    EXPECT_EQ(static_cast<int>(piece.samples.size()) - piece.loop_start, 88200);
+
+    const Score once = parse(HEAD + patterns + "play intro\nplay round\n");
+    EXPECT_FALSE(once.loops());
+    EXPECT_EQ(once.total_ticks(), score.total_ticks());
+    EXPECT_EQ(render_score(once).loop_start, -1);
+}
+
 TEST(Scores, MusicDatHoldsEveryPieceWithItsLoopPoint)
 {
     headless::start();
